The mouse look tests measure how far the view turns only for sideways motion. Vertical motion is never measured there, so a wrong vertical sensitivity, a reversed direction or lost vertical motion would pass unnoticed.

Players look up and down as often as sideways. Please hold vertical look to the same tenth of a degree per pixel, within the same 0.3 degrees. Cover fast bursts and slow steps both up and down, and an upward drag with the left button. The there-and-back test should also prove that vertical motion returning home before the warp is counted. The sideways checks stay as strict as they are.

MouseLook measures one number, the yaw that yawFromPillar reads before and after the motion. LookCase has a single pixels field, documented as motion to the right, and each moveBy in the switch passes 0 as its vertical component. No case can therefore ask for vertical motion. If the game turned pitch at half the rate, or upside down, every case in this suite would still pass.

The there-and-back test has the same blind spot. It sends 15 pixels right and 15 pixels left in one xdotool run, eight times, and then compares only the yaw. The danger it guards against is that the way back reaches home before the warp and is dropped. That danger exists for vertical motion as well, and probably passes through the same handling in the game, but nothing here would show it.

The first thing I need is a way to read pitch from a picture. horizonRow already finds the first row that is not sky in column 50, which is the far edge of the floor. It sits in the keys section, below the mouse look tests, so I move it up beside the other picture readings. Its body stays the same, and the key tests further down can still call it. Only its comment grows, because the row now depends on where the eye looks as well as on how high it stands.

The geometry is simple when the player stands on the floor and looks along -z. The far edge is 64 blocks ahead and 1.5 below the eye, so it lies atan(1.5 / 64), about 1.34 degrees, below level. The row gives the edge's angle below the view's centre through the focal length of a 60-degree perspective. Subtracting the 1.34 degrees leaves the pitch, positive when looking up. Because the edge is at right angles to the view direction, it is a horizontal line on screen, and any column clear of the pillar and the crosshair would give the same answer.

The floor alone cannot give a pitch when its edge is off screen. horizonRow returns 0 when even the top pixel is floor and the picture's height when the column is all sky. In both cases pitchFromHorizon returns nothing, so a test fails with a clear message instead of computing from a clamped row. This follows the way the yaw reading already reports a pillar that is out of view.

Take an upward burst of 150 pixels. Level, the edge falls at about row 312.2, the first floor row is 312, and the reading is about -0.02 degrees. After 15 degrees up, the edge falls at about row 452.4, the first floor row is 452, and the reading is about 14.96. The measured turn is about 14.98 against 15 expected. Under the present lines this input cannot be written down at all, since pixels always goes into the horizontal argument.

The downward case works out just as well. The edge rises to about row 173.7, the first floor row is 174, and the reading is about -14.97, so the turn is about -14.95 against -15. One pixel row is worth about a tenth of a degree here, so the existing tolerance of 0.3 leaves room for rounding in both pictures. I see no reason for a looser bound on vertical motion.

I choose 150 pixels and not the 300 of the main sideways cases because of the field of view. The picture reaches 30 degrees above and below its centre, and the edge already starts 1.34 degrees below it. Thirty degrees up would push the edge off the bottom of the window. Fifteen degrees keeps it well inside in both directions, and it still needs 50 moves in a burst or 10 separate slow steps.

LookCase gets two distances, right and down, matching the signs of xdotool's coordinates, with one of them 0 in every case. I considered a separate test class for vertical look, but it would repeat the start, the three kinds of motion and the final comparison. Parameterising the existing body keeps both axes under exactly the same rule. The body picks yawFromPillar or pitchFromHorizon depending on whether down is 0, and the failure message names the landmark that is missing.

The sign needs care in one place. Moving the pointer down has a positive dy but lowers the pitch, so the expected turn is minus a tenth of down, whereas sideways it is plus a tenth of right. FastBurstUp has down at -150 and expects +15. A reversed vertical axis would therefore miss by about 30 degrees, far outside the tolerance.

slowTurn also has to change, as it always moves 15 pixels to the right. With a negative distance, the present call computes a negative step count: -150 / 15 is -10, and the loop runs zero times. No present case does that, but SlowStepsUp would. I pass the step count as a positive number and put the direction into new dx and dy parameters. Their defaults are 15 and 0, so a call that gives only a step count still turns right as before.

The drag case goes up only. Fifteen degrees down, the crosshair meets the floor about 5.6 blocks ahead, where a held left button might dig, though I have not checked the game's reach. Going up, the crosshair stays on the pillar ahead, as it is when the sideways drag begins. The downward direction is still covered by the burst and the slow steps, so the drag only needs to show that a held button does not change how vertical motion is counted.

In the there-and-back test I take a pitch reading before the motions, then run eight rounds sideways and eight rounds vertically, and read both angles from one final picture. If the way back were lost in every vertical round, the view would end 8 times 1.5, that is 12 degrees, lower. The edge would still be on screen near row 202, so the failure would be a plain number. The yaw check stays at 0.3 and the pitch gets the same bound. The printed line now reports both angles.

The five sideways cases keep their names, window positions, kinds of motion and distances. FastBurst still sends 100 moves of 3 pixels and expects 30 degrees, and WindowOffTheLeftEdge still sends 50 moves of -3 and expects -15. What should be pinned down is the turn itself, in both directions on both axes, and the new cases do that for vertical motion by reading the picture a player would see.

@@ -72,13 +72,36 @@
     return best;
 }
 
+// The first row from the top that is not sky, in a column left of the
+// crosshair and of the pause menu: the far edge of the floor, lower the
+// higher the eye stands or looks.
+int horizonRow(const Picture& p) {
+    for (int y = 0; y < p.height(); ++y)
+        if (!isSky(p.at(50, y)))
+            return y;
+    return p.height();
+}
+
+// The view's pitch in degrees (0 is level, positive looks up), read from the
+// row of the floor's far edge, or nothing when that is not in view. For a
+// player who stands on the floor and looks along -z: the edge is then 64
+// ahead of the eye and 1.5 below it, a level line across the picture.
+std::optional<double> pitchFromHorizon(const Picture& p) {
+    const int row = horizonRow(p);
+    if (row <= 0 || row >= p.height())
+        return std::nullopt;
+    const double focal = 300 / std::tan(30 * degree);
+    const double belowCentre = std::atan((row - 300) / focal), belowLevel = std::atan(1.5 / 64);
+    return (belowCentre - belowLevel) / degree;
+}
+
 // ---------------------------------------------------------------- mouse look
 
-// Turns the view right by `steps` motions of 15 pixels, each taken (the
-// pointer back home) before the next.
-void slowTurn(GameTest& t, int steps, int homeX = centreX, int homeY = centreY) {
+// Turns the view by `steps` motions of (dx, dy) pixels, to the right unless
+// told otherwise, each taken (the pointer back home) before the next.
+void slowTurn(GameTest& t, int steps, int homeX = centreX, int homeY = centreY, int dx = 15, int dy = 0) {
     for (int i = 0; i < steps; ++i) {
-        t.moveBy(15, 0, 1, 0);
+        t.moveBy(dx, dy, 1, 0);
         ASSERT_TRUE(t.waitForPointerAt(homeX, homeY)) << "step " << i << " was not taken";
     }
 }
@@ -89,7 +112,7 @@
     const char* name;
     int windowX;  // where the window stands on the 1024-wide screen
     Motion motion;
-    int pixels;   // to the right; a tenth of a degree each
+    int right, down; // pixels of motion, one of the two 0; a tenth of a degree each
 };
 
 std::ostream& operator<<(std::ostream& out, const LookCase& c) { return out << c.name; }
@@ -103,8 +126,12 @@
     pressStart();
     waitUntilLanded();
     ASSERT_NO_FATAL_FAILURE(primeLook());
-    const std::optional<double> before = yawFromPillar(waitForStill("before"));
-    ASSERT_TRUE(before) << "the pillar is not in view";
+    // Sideways motion shows in the yaw, motion up or down in the pitch.
+    const bool sideways = c.down == 0;
+    const char* const lost = sideways ? "the pillar is not in view" : "the floor's far edge is not in view";
+    const auto angleIn = [&](const Picture& p) { return sideways ? yawFromPillar(p) : pitchFromHorizon(p); };
+    const std::optional<double> before = angleIn(waitForStill("before"));
+    ASSERT_TRUE(before) << lost;
 
     // The pointer's home: the middle of the window's part on the screen.
     int homeX = windowWidth / 2;
@@ -117,18 +144,20 @@
         ASSERT_TRUE(waitForPointerAt(homeX, homeY)) << "the pointer is not home in the moved window";
     }
 
-    const int step = c.pixels > 0 ? 3 : -3, moves = std::abs(c.pixels) / 3;
+    // The direction of the motion, -1, 0 or 1 on each axis, and its length.
+    const int toX = (c.right > 0) - (c.right < 0), toY = (c.down > 0) - (c.down < 0);
+    const int pixels = std::abs(c.right) + std::abs(c.down);
     switch (c.motion) {
     case Motion::burst:
-        moveBy(step, 0, moves, 0.002);
+        moveBy(3 * toX, 3 * toY, pixels / 3, 0.002);
         break;
     case Motion::drag:
         xdotool({"mousedown", "1"});
-        moveBy(step, 0, moves, 0.002);
+        moveBy(3 * toX, 3 * toY, pixels / 3, 0.002);
         xdotool({"mouseup", "1"});
         break;
     case Motion::slowSteps:
-        ASSERT_NO_FATAL_FAILURE(slowTurn(*this, c.pixels / 15, homeX, homeY));
+        ASSERT_NO_FATAL_FAILURE(slowTurn(*this, pixels / 15, homeX, homeY, 15 * toX, 15 * toY));
         break;
     }
     // The game sends the pointer home after the last motion it has handled.
@@ -137,20 +166,27 @@
         ASSERT_NO_FATAL_FAILURE(moveWindow(0, 0));
     }
 
-    const std::optional<double> after = yawFromPillar(waitForStill("after"));
-    ASSERT_TRUE(after) << "the pillar is not in view";
-    const double turn = *after - *before, expected = c.pixels * 0.1;
+    const std::optional<double> after = angleIn(waitForStill("after"));
+    ASSERT_TRUE(after) << lost;
+    // The pitch grows upwards, the pointer's y downwards.
+    const double turn = *after - *before, expected = (sideways ? c.right : -c.down) * 0.1;
     std::printf("%s: the view turned %.2f degrees for %.1f expected\n", c.name, turn, expected);
     RecordProperty("turn", std::to_string(turn));
     EXPECT_NEAR(turn, expected, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, MouseLook,
-                         testing::Values(LookCase{"FastBurst", 0, Motion::burst, 300},
-                                         LookCase{"SlowSteps", 0, Motion::slowSteps, 300},
-                                         LookCase{"DragWithLeftButton", 0, Motion::drag, 300},
-                                         LookCase{"WindowOffTheRightEdge", 644, Motion::burst, 150},
-                                         LookCase{"WindowOffTheLeftEdge", -500, Motion::burst, -150}),
+                         testing::Values(LookCase{"FastBurst", 0, Motion::burst, 300, 0},
+                                         LookCase{"SlowSteps", 0, Motion::slowSteps, 300, 0},
+                                         LookCase{"DragWithLeftButton", 0, Motion::drag, 300, 0},
+                                         LookCase{"WindowOffTheRightEdge", 644, Motion::burst, 150, 0},
+                                         LookCase{"WindowOffTheLeftEdge", -500, Motion::burst, -150, 0},
+                                         // 15 degrees: the floor's far edge stays in view.
+                                         LookCase{"FastBurstUp", 0, Motion::burst, 0, -150},
+                                         LookCase{"FastBurstDown", 0, Motion::burst, 0, 150},
+                                         LookCase{"SlowStepsUp", 0, Motion::slowSteps, 0, -150},
+                                         LookCase{"SlowStepsDown", 0, Motion::slowSteps, 0, 150},
+                                         LookCase{"DragUpWithLeftButton", 0, Motion::drag, 0, -150}),
                          [](const testing::TestParamInfo<LookCase>& p) { return std::string(p.param.name); });
 
 // Mouse look once the pointer has been where the game learns nothing of it.
@@ -227,29 +263,28 @@
 TEST_F(PointerKept, MotionBackHomeBeforeTheWarpCounts) {
     const double before = play();
     ASSERT_FALSE(HasFailure());
-    // There and back in one go: the way back reaches home before the warp
-    // that the way there asked for.
-    for (int i = 0; i < 8; ++i) {
-        xdotool({"mousemove_relative", "--", "15", "0", "mousemove_relative", "--", "-15", "0"});
-        ASSERT_TRUE(waitForPointerAt(centreX, centreY)) << "motion " << i << " was not taken";
-    }
-    const std::optional<double> after = yawFromPillar(waitForStill("there and back"));
+    const std::optional<double> pitchBefore = pitchFromHorizon(waitForStill("level"));
+    ASSERT_TRUE(pitchBefore) << "the floor's far edge is not in view";
+    // There and back in one go, sideways and then down and up: the way back
+    // reaches home before the warp that the way there asked for.
+    for (const auto& [dx, dy] : {std::pair{15, 0}, {0, 15}})
+        for (int i = 0; i < 8; ++i) {
+            xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy),
+                     "mousemove_relative", "--", std::to_string(-dx), std::to_string(-dy)});
+            ASSERT_TRUE(waitForPointerAt(centreX, centreY))
+                << "motion " << i << " by " << dx << "," << dy << " was not taken";
+        }
+    const Picture back = waitForStill("there and back");
+    const std::optional<double> after = yawFromPillar(back), pitchAfter = pitchFromHorizon(back);
     ASSERT_TRUE(after) << "the pillar is not in view";
-    std::printf("there and back eight times turned the view %.2f degrees\n", *after - before);
+    ASSERT_TRUE(pitchAfter) << "the floor's far edge is not in view";
+    std::printf("there and back eight times turned the view %.2f degrees right and %.2f up\n", *after - before,
+                *pitchAfter - *pitchBefore);
     EXPECT_NEAR(*after, before, 0.3);
+    EXPECT_NEAR(*pitchAfter, *pitchBefore, 0.3);
 }
 
 // ---------------------------------------------------------------- keys
-
-// The first row from the top that is not sky, in a column left of the
-// crosshair and of the pause menu: the far edge of the floor, lower the
-// higher the eye.
-int horizonRow(const Picture& p) {
-    for (int y = 0; y < p.height(); ++y)
-        if (!isSky(p.at(50, y)))
-            return y;
-    return p.height();
-}
 
 struct HeldKey {
     const char* key;
